A saved profile keeps the name it was first given. To correct a typo or pick a better name, a user has to save a new profile, which records the settings in force at that moment rather than the ones the old profile holds.

Please offer a bridge method `rename_profile` that takes `name` and `new_name` and keeps the stored snapshot as it is. The new name should follow the same rules as when saving. An unknown profile, or a new name that another profile already has, should be refused with a message. If the renamed profile is the active one, it should stay active under its new name.

The profiles are kept as one JSON object in the setting `profiles_json`, with the profile name as the key. `save_profile` creates entries and `delete_profile` handles their removal, but no method moves a snapshot from one key to another. Saving again under a better name is not a substitute, because `save_profile` calls `get_all_settings` and builds its snapshot from the current settings. If those settings have changed since the old profile was saved, the new entry holds something else.

Suppose the store is `{"Gamng":{"theme":"dark"}}` and the current theme is `light`. Today, saving as `Gaming` records `light`, and deleting `Gamng` afterwards loses the `dark` value. With `rename_profile("Gamng", " Gaming ")`, the new name is trimmed to `Gaming`, the store becomes `{"Gaming":{"theme":"dark"}}`, and the answer is `ok` true with `name` set to `Gaming`. The current settings are not consulted, apart from `active_profile`.

The page could combine existing calls by applying the old profile, saving it under the new name and deleting the old one. That would probably change the user's live settings just to correct a label, and a failure halfway could leave two profiles. An optional argument on `save_profile` would be awkward too, since that method's job is to capture the current settings and a rename must not do that. A separate method leaves the arguments and answers of `save_profile` unchanged.

The new name has to obey the rule that `save_profile` applies: 1 to 40 code points after trimming. A second copy of that comparison could drift, so I move it into `is_valid_profile_name` and let both methods call it. The bounds stay the same: a name of length 0 or 41 is refused, and one of length 40 is accepted. Both methods answer a refusal with "Name must be 1-40 chars.". The old name is looked up exactly as sent, which is also how `delete_profile` treats its argument.

Saving under an existing name replaces that profile, but I do not want a rename to do the same. Someone who renames `Gaming` to `Work` probably does not expect to lose an existing `Work` snapshot, so that case is refused with "A profile with that name already exists.". The exception is a new name that equals the old one after trimming. Nothing needs to change then, so the method answers `ok` true without writing, and that check has to come before the collision check. It still comes after the lookup of the old name, so an unknown profile is refused even when both names are the same.

The active name needs care, because `active_profile` refers to a profile by its name. If the store were written first and `active_profile` second, a failure between the two writes would leave the active name pointing at a key that no longer exists. `Database::set_settings` takes an object of settings, and each `Database` operation does its work in one transaction, so I pass both values to it together. This needs the serialized store as text, so I split `store_text` out of `write_store`. The dump arguments are unchanged, including the `replace` error handler. `active_profile` is included only when it equals the old name, so renaming another profile leaves it alone.

Moving the snapshot within the JSON object has one trap. `OrderedJson` is `nlohmann::ordered_json`, which keeps its members in a vector, so inserting the new key can invalidate a reference to the old value. An assignment such as `store[new_name] = store[name]` could therefore read from freed memory. I copy the snapshot into a local first, then erase the old key and insert the new one. The renamed entry moves to the end of the stored object, which does not affect its contents.

A test should save a profile, change a setting, rename the profile and check that the stored snapshot still holds the old value and that the old name is gone. It should also rename both an active and an inactive profile and check `active_profile` after each. The refusals to pin down are an unknown old name, a blank new name, a new name of 41 code points and a name already in use, each leaving `profiles_json` unchanged. One more case should rename a profile to its own name with blanks around it and expect `ok` true.

@@ -1,10 +1,10 @@
 /*
  * Adds bridge methods that describe the installation, open the error log, apply a first-run mode,
- * and save, apply and delete named profiles. Profiles live together as one JSON object in the
- * setting "profiles_json", read and written whole through read_store and write_store. A profile is
- * a snapshot of the settings in PROFILE_KEYS, and "active_profile" holds the name of the one last
- * saved or applied. Expected refusals, such as an unknown name, are answered with "ok" false and a
- * message.
+ * and save, apply, rename and delete named profiles. Profiles live together as one JSON object in
+ * the setting "profiles_json", which is always read and written whole. A profile is a snapshot of
+ * the settings in PROFILE_KEYS, and "active_profile" holds the name of the one last saved or
+ * applied; it follows a rename. Expected refusals, such as an unknown name, are answered with "ok"
+ * false and a message.
  */
 #include "app/profile_methods.h"
 
@@ -53,10 +53,22 @@
   return store;
 }
 
-void write_store(storage::Database& db, const OrderedJson& store) {
+// The text that "profiles_json" holds for this store.
+std::string store_text(const OrderedJson& store) {
   // Bytes that are not valid UTF-8 are written as the replacement character; with the default
   // handler dump would throw.
-  unwrap(db.set_setting("profiles_json", store.dump(-1, ' ', false, OrderedJson::error_handler_t::replace)));
+  return store.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+void write_store(storage::Database& db, const OrderedJson& store) {
+  unwrap(db.set_setting("profiles_json", store_text(store)));
+}
+
+// Expects a name that is already trimmed, so a name of blanks alone has length 0 and is refused.
+// The limit counts code points, not bytes: 40 letters "é" take 80 bytes and are accepted.
+bool is_valid_profile_name(std::string_view name) {
+  const std::size_t length = assistant::code_point_count(name);
+  return length > 0 && length <= 40;
 }
 
 // A development run is one started from inside the folder it was built in (a CMake build
@@ -155,10 +167,7 @@
   methods.add("save_profile", {{"name", std::nullopt}}, [&db](const MethodArgs& a) {
     const std::string raw = a.text(0);
     const std::string name(assistant::unicode_trim(raw));
-    // The limit counts code points, not bytes: 40 letters "é" take 80 bytes and are accepted. A
-    // name of blanks alone is trimmed to length 0 and refused.
-    const std::size_t length = assistant::code_point_count(name);
-    if (length == 0 || length > 40) return Json{{"ok", false}, {"msg", "Name must be 1-40 chars."}};
+    if (!is_valid_profile_name(name)) return Json{{"ok", false}, {"msg", "Name must be 1-40 chars."}};
     const auto settings = unwrap(db.get_all_settings());
     OrderedJson snapshot = OrderedJson::object();
     for (const std::string_view key : PROFILE_KEYS) {
@@ -199,6 +208,27 @@
     return Json{{"ok", true}, {"applied", applied}};
   });
 
+  methods.add("rename_profile", {{"name", std::nullopt}, {"new_name", std::nullopt}}, [&db](const MethodArgs& a) {
+    // The old name is used exactly as sent; the new one is trimmed, as save_profile does.
+    const std::string name = a.text(0);
+    const std::string new_name(assistant::unicode_trim(a.text(1)));
+    if (!is_valid_profile_name(new_name)) return Json{{"ok", false}, {"msg", "Name must be 1-40 chars."}};
+    OrderedJson store = read_store(db);
+    if (!store.contains(name)) return Json{{"ok", false}, {"msg", "No such profile."}};
+    if (new_name == name) return Json{{"ok", true}, {"name", new_name}};
+    // Unlike saving, renaming never replaces another profile.
+    if (store.contains(new_name)) return Json{{"ok", false}, {"msg", "A profile with that name already exists."}};
+    // Copied out first, because inserting a key can move the store's other entries in memory.
+    const OrderedJson snapshot = store.at(name);
+    store.erase(name);
+    store[new_name] = snapshot;
+    Json changes = Json::object();
+    changes["profiles_json"] = store_text(store);
+    if (unwrap(db.get_setting("active_profile")) == name) changes["active_profile"] = new_name;
+    unwrap(db.set_settings(changes));  // the store and the active name in one transaction
+    return Json{{"ok", true}, {"name", new_name}};
+  });
+
   methods.add("delete_profile", {{"name", std::nullopt}}, [&db](const MethodArgs& a) {
     const std::string name = a.text(0);
     OrderedJson store = read_store(db);
